The set-cursor dialog offers only the beginning, the two markers and the end of the sound. After a jump, after a key that plays from the mouse or around a marker, or after playback is stopped with the main window's keys, nothing leads back to the place the play position held before. The dialog should also offer the edges of the visible range, the record position and the most recent places left this way, separately for each sound window. The present four choices keep their order, and an added choice should not repeat a listed place or the current position.

The set-cursor dialog fills its `Time` field with four fixed choices: a plain "0", the start marker, the finish marker and the length of the sound. It opens at the current play position and, on `mrOk`, passes the typed time to `SetPlayPosition`. The position that the window had before is overwritten at that moment and is not recorded anywhere in this handler. Someone who goes from one passage to another to compare them has to write the first time down to get back.

The keys lose positions in the same way. `NavigationPlayFromHere` calls `PlayFromMouse` straight away, and `NavigationPlayRange` hands its span to the control window without looking at what the key interrupts. The stop key and the two toggles call `StopPlay`, which probably puts the play line back to where it stood before playback, so the place where the listener heard something and pressed the key is gone. That place is the one most worth returning to.

The dialog is the natural home for all of this. It already presents places as a time with a label, and a user who wants to move the cursor opens it anyway. A separate "go back" command would need a default key and a new entry in the main window's action list, whose keys the user can assign. I prefer to leave that list as it is and make the existing command richer.

The places belong to a sound window, because a frame number means nothing in another sound. A member of the main window would need a map from windows to positions and some cleaning when a window closes. I store them as a dynamic property on the `TWaveView` instead, a list of frames with the newest first. It disappears with the window, and the control window already uses a dynamic property on one of its popups, so the technique is not foreign here.

`KeepLeftPlace` ignores a frame of 0 or below. The beginning is always offered as "0", and the dialog already guards against a negative play position with `std::max`, so neither value deserves a slot. A frame that is already kept moves to the front instead of appearing twice. The list holds eight frames, which I judge enough for comparing passages while the drop-down stays short.

The marker and length choices go into a vector first, unconditionally and in today's order, right after the "0". They stay even when two of them coincide, for example when both markers stand at the same frame, because that is what the dialog shows now. Everything I add comes after them, so a choice picked by its index among the first four is still the same one.

Each further place goes through one test: the frame must lie strictly between 0 and the length, must differ from the current play position, and must not be listed already. The strict bounds do more than reject stale values. When the whole sound is visible, the view runs from 0 to the length, and both edges drop out without a special case. A record position of -1 or 0 is left out by the same test.

Take a sound of 441000 frames at 44100 Hz, with markers at 44100 and 88200, a view from 132300 to 264600 and the play position at 176400. The present lines offer 0, 1 second, 2 seconds and 10 seconds. The new lines offer these four and then 3 seconds and 6 seconds for the edges of the view. The play position at 4 seconds gets no choice, because the dialog opens with that value in its field.

Now the user types 8 and confirms. The target is 352800 both today and afterwards, because the rounding expression is unchanged. Today the 4 seconds are simply lost. With the new lines frame 176400 is kept before `SetPlayPosition` runs, and the next time the dialog opens it offers 4 seconds as an earlier position. If the user confirms without changing the value, the target equals the old position and nothing is kept.

Not every range key should record something. The kinds `PlayFromPosition` and `PlayBackFromPosition` start at the play position itself, so K, J and L do not leave it, and repeated presses would only fill the list with neighbouring frames. The four kinds around the markers do start elsewhere, so only they keep the position, and only once `ChoosePlayRange` has found something to play. A key that plays nothing therefore leaves the list alone.

For stopping I add `StopAndKeep`, which reads the position of `PlayedWindow()` before it calls `StopPlay`. The played window matters here, because the active window may be a different one by the time the key is pressed. It can also be null, probably when a preview without a sound window plays, and then the function only stops. I rely on the control window's timer to advance the play position while sound runs; if a timer tick is outstanding, the kept frame lags by about that interval, which does no harm for finding a passage again.

If the play line returns to its former place after one of the marker keys has played, the kept frame equals the current position and the dialog leaves it out. It becomes useful as soon as the cursor moves. Editing is the other case: the stored frames do not shift when material before them is cut or inserted. A frame beyond a shortened sound fails the upper bound, while one inside it may point slightly elsewhere, which I accept for a convenience list.

`CursorChoice` has to take a ready label instead of a `Text` value, because I know of no interface text for the view edges, the record position or an earlier position. The three present labels still come from `InterfaceText` through a small helper, so their wording is the same. The new labels are Chinese literals, in keeping with the program's other captions. The time is still followed by a blank and the label in brackets, so the field should read an added choice exactly as it reads a present one.

A test should pin down that the first four choices keep their order, that a fully visible sound with nothing kept gets no additional ones, and that a confirmed jump makes the former position appear the next time. It should also check that the ninth distinct place pushes out the oldest, that returning to a kept place does not duplicate it, and that two sound windows do not see each other's places. For the keys, it is enough to check that stopping a running playback keeps the position of the played window and that K keeps nothing.

@@ -1,6 +1,7 @@
 // The main window's keyboard navigation: the play-range keys and the transport keys, which drive the control
-// window; the set-cursor dialog; the switch between the main window and the control window; and the mouse wheel's
-// modes with their menu, which a middle-button release anywhere in the program opens.
+// window; the set-cursor dialog, which also offers the places these commands took the play position from; the switch
+// between the main window and the control window; and the mouse wheel's modes with their menu, which a middle-button
+// release anywhere in the program opens.
 #include "components/Action.h"
 #include "components/Fader.h"
 #include "components/NumEdit.h"
@@ -24,13 +25,23 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // The angle one notch of a wheel turns, in eighths of a degree; touchpads send fractions of it.
 constexpr int kWheelNotch = 120;
+
+// How many of the places its play position has left are kept for a sound window.
+constexpr size_t kKeptPlaces = 8;
+
+// The dynamic property of a sound window that holds them: frames, the newest first. It goes with the window.
+constexpr char kKeptPlacesProperty[] = "LeftPlaces";
 
 // Text fields keep the middle button's meaning of the desktop: it pastes the primary selection.
 bool IsTextField(QObject* object)
@@ -41,6 +52,42 @@
            (qobject_cast<QWidget*>(object) && qobject_cast<QPlainTextEdit*>(static_cast<QWidget*>(object)->parent()));
 }
 
+// The places the play position of a sound window has left, the newest first.
+std::vector<int64_t> LeftPlaces(const TWaveView& window)
+{
+    std::vector<int64_t> frames;
+    const QVariantList kept = window.property(kKeptPlacesProperty).toList();
+    for (const QVariant& frame : kept)
+        frames.push_back(frame.toLongLong());
+    return frames;
+}
+
+// Keeps a place that the play position of a sound window is about to leave. One that is kept already moves to the
+// front; beyond the limit the oldest goes. The beginning needs no keeping: the set-cursor dialog always offers it.
+void KeepLeftPlace(TWaveView& window, int64_t frame)
+{
+    if (frame <= 0)
+        return;
+    std::vector<int64_t> frames = LeftPlaces(window);
+    frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
+    frames.insert(frames.begin(), frame);
+    if (frames.size() > kKeptPlaces)
+        frames.resize(kKeptPlaces);
+    QVariantList kept;
+    for (const int64_t place : frames)
+        kept.append(QVariant(static_cast<qlonglong>(place)));
+    window.setProperty(kKeptPlacesProperty, kept);
+}
+
+// Stops playback and keeps the place it had reached in the played window, if there is one.
+void StopAndKeep(TControlView& control)
+{
+    TWaveView* played = control.PlayedWindow();
+    if (played && control.IsPlaying())
+        KeepLeftPlace(*played, played->GetPlayPosition());
+    control.StopPlay();
+}
+
 // Moves a fader and lets the control window follow it, as a drag of the fader would.
 void MoveFader(TFader* fader, double position)
 {
@@ -49,13 +96,52 @@
         fader->OnChange();
 }
 
-// The time a set-cursor choice shows: the time and, after a blank, what it is.
-QString CursorChoice(double seconds, Text label)
+// A place the set-cursor dialog offers: a frame of the sound and what stands there.
+struct CursorPlace {
+    int64_t frame;
+    QString label;
+};
+
+// The label of a place that an interface text names.
+QString PlaceLabel(Text label)
+{
+    return QString::fromUtf8(InterfaceText(label));
+}
+
+// The text a set-cursor choice shows: the time and, after a blank, what it is.
+QString CursorChoice(double seconds, const QString& label)
 {
     char text[kNumTextSize];
     FormatTimeText(seconds, text, -5, 4);
-    return QString::fromUtf8(text) + QStringLiteral(" (") + QString::fromUtf8(InterfaceText(label)) +
-           QStringLiteral(")");
+    return QString::fromUtf8(text) + QStringLiteral(" (") + label + QStringLiteral(")");
+}
+
+// The places the set-cursor dialog offers after the beginning. The markers and the end of the sound always come
+// first, also where they coincide. The edges of the view, the record position and the places left follow, each only
+// when it lies inside the sound, is not offered yet and is not the play position, which the dialog opens with.
+std::vector<CursorPlace> OfferedPlaces(const TWaveView& window)
+{
+    const int64_t length = window.Sound().TotalLength();
+    const int64_t position = window.GetPlayPosition();
+    std::vector<CursorPlace> places;
+    places.push_back({window.GetStart(), PlaceLabel(Text::Start)});
+    places.push_back({window.GetFinish(), PlaceLabel(Text::End)});
+    places.push_back({length, PlaceLabel(Text::Finish)});
+
+    const auto offer = [&places, length, position](int64_t frame, const QString& label) {
+        if (frame <= 0 || frame >= length || frame == position)
+            return;
+        const bool offered = std::any_of(places.begin(), places.end(),
+                                         [frame](const CursorPlace& place) { return place.frame == frame; });
+        if (!offered)
+            places.push_back({frame, label});
+    };
+    offer(window.ViewStart(), QString::fromUtf8("视图起点"));
+    offer(window.ViewEnd(), QString::fromUtf8("视图终点"));
+    offer(window.GetRecordPosition(), QString::fromUtf8("录音位置"));
+    for (const int64_t frame : LeftPlaces(window))
+        offer(frame, QString::fromUtf8("先前位置"));
+    return places;
 }
 
 } // namespace
@@ -109,8 +195,10 @@
     }
     AddAction(nullptr, "NavigationPlayFromHere", QStringLiteral("NavigationPlayFromHere"), QKeySequence(Qt::Key_H))
         ->OnExecute = [this](TAction*) {
-        if (TWaveView* w = ActiveWaveView())
+        if (TWaveView* w = ActiveWaveView()) {
+            KeepLeftPlace(*w, w->GetPlayPosition());
             w->PlayFromMouse();
+        }
     };
     // The control window comes after the menus: the keys find it when they run.
     struct TransportKey {
@@ -119,12 +207,12 @@
         void (*run)(TControlView&);
     };
     const TransportKey transport[] = {
-        {"NavigationStopPlay", QKeySequence(Qt::Key_Escape), [](TControlView& c) { c.StopPlay(); }},
+        {"NavigationStopPlay", QKeySequence(Qt::Key_Escape), StopAndKeep},
         {"NavigationPausePlay", QKeySequence(), [](TControlView& c) { c.Pause(); }},
         {"NavigationTogglePlayGreen", QKeySequence(Qt::Key_Space),
-         [](TControlView& c) { c.IsPlaying() ? c.StopPlay() : c.PlayGreen(); }},
+         [](TControlView& c) { c.IsPlaying() ? StopAndKeep(c) : c.PlayGreen(); }},
         {"NavigationTogglePlayYellow", QKeySequence(Qt::SHIFT | Qt::Key_Space),
-         [](TControlView& c) { c.IsPlaying() ? c.StopPlay() : c.PlayYellow(); }},
+         [](TControlView& c) { c.IsPlaying() ? StopAndKeep(c) : c.PlayYellow(); }},
         {"NavigationStopRecord", QKeySequence(Qt::SHIFT | Qt::Key_Escape),
          [](TControlView& c) { c.ControlStopRecord->Execute(); }},
         {"NavigationPauseRecord", QKeySequence(), [](TControlView& c) { c.ControlPauseRecord->Execute(); }},
@@ -156,9 +244,13 @@
         return;
     const AudioEditor& sound = w->Sound();
     PlaySpan span;
-    if (ChoosePlayRange(kind, w->GetStart(), w->GetFinish(), w->GetPlayPosition(), sound.TotalLength(),
-                        int64_t{3} * sound.GetRate(), span))
-        control_->PlayRangeMode(w, span.From, span.To, direction);
+    if (!ChoosePlayRange(kind, w->GetStart(), w->GetFinish(), w->GetPlayPosition(), sound.TotalLength(),
+                         int64_t{3} * sound.GetRate(), span))
+        return;
+    // The ranges around the markers take playback away from the play position; the other two start from it.
+    if (kind != PlayFromPosition && kind != PlayBackFromPosition)
+        KeepLeftPlace(*w, w->GetPlayPosition());
+    control_->PlayRangeMode(w, span.From, span.To, direction);
 }
 
 void TMainForm::NavigationSetCursorExecute()
@@ -170,13 +262,18 @@
     const double rate = sound.GetRate();
     TSetCursorForm form(this);
     form.Time->addItem(QStringLiteral("0"));
-    form.Time->addItem(CursorChoice(w->GetStart() / rate, Text::Start));
-    form.Time->addItem(CursorChoice(w->GetFinish() / rate, Text::End));
-    form.Time->addItem(CursorChoice(sound.TotalLength() / rate, Text::Finish));
+    for (const CursorPlace& place : OfferedPlaces(*w))
+        form.Time->addItem(CursorChoice(place.frame / rate, place.label));
     form.Time->SetMax(sound.TotalLength() / rate);
-    form.Time->SetValue(std::max<int64_t>(w->GetPlayPosition(), 0) / rate);
-    if (form.ShowModal() == mrOk)
-        w->SetPlayPosition(static_cast<int64_t>(std::trunc(form.Time->Value() * rate + 0.5)));
+    const int64_t position = std::max<int64_t>(w->GetPlayPosition(), 0);
+    form.Time->SetValue(position / rate);
+    if (form.ShowModal() != mrOk)
+        return;
+    // The place the dialog opened with is the one to come back to.
+    const int64_t target = static_cast<int64_t>(std::trunc(form.Time->Value() * rate + 0.5));
+    if (target != position)
+        KeepLeftPlace(*w, position);
+    w->SetPlayPosition(target);
 }
 
 void TMainForm::KeySwitchWindowExecute()
